When `write()` refuses an image description, the error says only which rule was broken: the sector data does not match its size code, a repeated-pair block needs a repeated pair, or a track record holds too many sectors. In a fixture with dozens of tracks, that leaves the author searching for the faulty record by hand. The message should also say which track is at fault, and which sector when a sector is to blame. It should give the values that clash as well. The exception type and the present wording should remain, and valid images should be written exactly as before.

`write()` can refuse an image for three reasons in the code I am looking at, and each of them throws `std::invalid_argument` with a fixed string. A track with more than 254 sectors gets "a track record holds at most 254 sectors", a sector of the wrong length gets "sector data does not match its size code", and an explicit `Encoding::RepeatedPair` on unsuitable data gets "a repeated-pair block needs a repeated pair". Each string states the rule and nothing about the input that broke it.

That is a real nuisance for a fixture writer. An `Image` is typically filled by loops over cylinders, heads and sectors, so a single wrong length somewhere in the description produces the same sentence wherever it occurs. The values needed to find the record are all at hand when the exception is thrown, or one call further up, but they are dropped.

The information falls into two halves that live at different levels. What is wrong is known where the check is made: `appendSector` has the actual size and the size code, and `appendDataBlock` has the bytes. Where it is wrong is known only in `write()`, because `appendDataBlock` receives just a span and an encoding, and `appendSector` receives a single record with no notion of its track. I therefore let each check describe its own values and let `write()` put the place in front.

For the place, I catch `std::invalid_argument` around the `appendSector` call in `write()` and throw a new one with the place, a colon and the original message. The alternative is to pass a location down through `appendSector` and `appendDataBlock`, but both are public functions that tests use or may use to assemble streams by hand, so their signatures have to stay. Checking every sector beforehand in `write()` would avoid the catch, but it would duplicate both rules, and the copies could drift apart. One catch covers both sector faults and keeps the same exception type.

How to name the place needs some thought. A sector's own `cylinder` and `head` are separate fields from those of the track, so a fixture may set them differently on purpose, and a sector ID may occur twice on one track. Two track records could also carry the same cylinder and head. Only the index is unambiguous, so the message uses the vector names and indices, as in `tracks[1]` and `sectors[4]`, with the track's cylinder and head and the sector's ID in brackets as a help to the eye. These are zero-based, which the bracket notation makes clear. It also means that `write()` has to loop by index instead of by reference.

Take an image whose second track record is cylinder 0, head 1, and whose fifth sector there has ID 5, size code 2 and only 256 bytes of data. Today the caller reads "sector data does not match its size code". With the new lines the message is "tracks[1] (cylinder 0, head 1), sectors[4] (ID 5): sector data does not match its size code: 256 bytes given, code 2 needs 512". The old sentence survives intact in the middle, so anything that searches for it still finds it, although a comparison of the whole text would not match any more.

The repeated-pair fault deserves more than a size. `isRepeatedPair` already walks the data and stops at the first byte that differs from the one two places before it, but it reduces that to `false`. I move the walk into `pairBreak`, which returns the offset, and `isRepeatedPair` becomes a comparison of that offset with the size. The guard against short or odd lengths stays in front of it, so the answer for any input is the same as now, including for an empty span and for exactly two bytes.

For a 512-byte sector filled with 0xE5 except for a zero at offset 300, the present message is the bare rule. The new one ends in "byte 300 is 0x00, not 0xE5", after the sector's place when the call comes through `write()`. If the length itself is unsuitable, no byte can be blamed, so `pairFault` reports the length instead, for example "a length of 3 bytes is not one or more whole pairs". That branch also protects the lookup: once the length is even and at least two and `isRepeatedPair` has said no, the offset from `pairBreak` lies inside the data and is at least 2, so both `data[at]` and `data[at - 2]` are valid.

An overfull track is refused before its header is appended, and no sector is involved, so that message gets only the track's place and the count found. With 255 sectors on the first track at cylinder 0, head 0, it reads "tracks[0] (cylinder 0, head 0): a track record holds at most 254 sectors, not 255". The limit itself is untouched, since a count of 255 marks the end record.

Callers that build a stream piece by piece get the values but not the place. The reader tests call `appendSector` directly with single records, and there the caller already knows which record it passed, so I see no reason to invent a position for it. The partly filled stream is no new concern in `write()` either, because the vector is local and disappears with the exception.

Nothing changes on the successful path. The size check compares against the same 128 shifted by the size code, now kept in a local so that the message can quote it, and the records are appended in the same order with the same arguments. The strings are built only when something is about to be thrown. The one new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin down the three messages from `write()`, using a fault that is not in the first track or the first sector, so that a wrong index shows. Two sectors with the same ID, the second of them faulty, would confirm that the index tells them apart. For the pair fault I would cover a break at an offset well inside the data, and an odd length passed straight to `appendDataBlock`, since `appendSector` rejects such a length first. A final check that a valid image still gives the same bytes guards the rewritten loops and `isRepeatedPair`.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "image/io/byte_writer.h"
 #include "image/sector/teledisk_crc.h"
@@ -18,16 +19,34 @@
 // append functions add to the end of the stream, so their callers set the order of the records.
 // Checksums come from teleDiskCrc, kept whole for the image header and comment and cut to the low
 // byte for tracks and sectors.
+
+// The offset of the first byte that differs from the one two places before it, or the size of
+// `data` when none does. `data` holds at least one pair.
+std::size_t pairBreak(std::span<const uint8_t> data) {
+    std::size_t at = 2;
+    while (at < data.size() && data[at] == data[at - 2]) {
+        ++at;
+    }
+    return at;
+}
+
 bool isRepeatedPair(std::span<const uint8_t> data) {
+    return data.size() >= 2 && data.size() % 2 == 0 && pairBreak(data) == data.size();
+}
+
+std::string hexByte(uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Why `data`, which isRepeatedPair has turned down, is not a repeated pair.
+std::string pairFault(std::span<const uint8_t> data) {
     if (data.size() < 2 || data.size() % 2 != 0) {
-        return false;
-    }
-    for (std::size_t i = 2; i < data.size(); ++i) {
-        if (data[i] != data[i - 2]) {
-            return false;
-        }
-    }
-    return true;
+        return "a length of " + std::to_string(data.size()) + " bytes is not one or more whole pairs";
+    }
+    const std::size_t at = pairBreak(data);
+    return "byte " + std::to_string(at) + " is " + hexByte(data[at]) + ", not " +
+           hexByte(data[at - 2]);
 }
 
 // How many times the pair at `at` repeats from there, at most 255.
@@ -78,6 +97,20 @@
     }
     flush();
     return out;
+}
+
+// Names a track record by its index, as two records may give the same cylinder and head.
+std::string trackPlace(const Image& image, std::size_t trackIndex) {
+    const TrackRecord& track = image.tracks[trackIndex];
+    return "tracks[" + std::to_string(trackIndex) + "] (cylinder " +
+           std::to_string(track.cylinder) + ", head " + std::to_string(track.head) + ")";
+}
+
+// The same for a sector record, as an ID may occur twice on a track.
+std::string sectorPlace(const Image& image, std::size_t trackIndex, std::size_t sectorIndex) {
+    const SectorRecord& sector = image.tracks[trackIndex].sectors[sectorIndex];
+    return trackPlace(image, trackIndex) + ", sectors[" + std::to_string(sectorIndex) + "] (ID " +
+           std::to_string(sector.sectorId) + ")";
 }
 
 }  // namespace
@@ -138,7 +171,8 @@
     if (encoding == Encoding::RepeatedPair ||
         (encoding == Encoding::Smallest && isRepeatedPair(data))) {
         if (!isRepeatedPair(data)) {
-            throw std::invalid_argument("a repeated-pair block needs a repeated pair");
+            throw std::invalid_argument("a repeated-pair block needs a repeated pair: " +
+                                        pairFault(data));
         }
         method = 1;
         ByteWriter(payload).u16le(static_cast<uint16_t>(data.size() / 2)).u8(data[0]).u8(data[1]);
@@ -162,8 +196,12 @@
         stream.push_back(static_cast<uint8_t>(teleDiskCrc(header)));
         return;
     }
-    if (sector.data.size() != (128u << sector.sizeCode)) {
-        throw std::invalid_argument("sector data does not match its size code");
+    const std::size_t needed = std::size_t{128} << sector.sizeCode;
+    if (sector.data.size() != needed) {
+        throw std::invalid_argument("sector data does not match its size code: " +
+                                    std::to_string(sector.data.size()) + " bytes given, code " +
+                                    std::to_string(sector.sizeCode) + " needs " +
+                                    std::to_string(needed));
     }
     stream.push_back(static_cast<uint8_t>(teleDiskCrc(sector.data)));
     appendDataBlock(stream, sector.data, sector.encoding);
@@ -191,16 +229,25 @@
     if (image.comment) {
         appendComment(stream, *image.comment);
     }
-    for (const TrackRecord& track : image.tracks) {
+    for (std::size_t trackIndex = 0; trackIndex < image.tracks.size(); ++trackIndex) {
+        const TrackRecord& track = image.tracks[trackIndex];
         // A count of 255 is what marks the end record, so a track may not use it.
         if (track.sectors.size() > 254) {
-            throw std::invalid_argument("a track record holds at most 254 sectors");
+            throw std::invalid_argument(trackPlace(image, trackIndex) +
+                                        ": a track record holds at most 254 sectors, not " +
+                                        std::to_string(track.sectors.size()));
         }
         appendTrackHeader(
             stream, static_cast<uint8_t>(track.sectors.size()), track.cylinder,
             static_cast<uint8_t>((track.head & 1) | (track.frequencyModulation ? 0x80 : 0)));
-        for (const SectorRecord& sector : track.sectors) {
-            appendSector(stream, sector);
+        for (std::size_t sectorIndex = 0; sectorIndex < track.sectors.size(); ++sectorIndex) {
+            // appendSector knows what is wrong with a record, but only this loop knows where it is.
+            try {
+                appendSector(stream, track.sectors[sectorIndex]);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument(sectorPlace(image, trackIndex, sectorIndex) + ": " +
+                                            error.what());
+            }
         }
     }
     appendEndRecord(stream);
